The property readers and the item identifier lookup each clean up after a failed library call by hand, on every exit. They do it by asking for the error's message text, which they then throw away. String and binary properties also repeat the whole lookup and failure handling that the other typed readers share. Please give all of this one failure path, in which the library's error is always freed and its text is produced only when opening a file has to report it. Property results and open messages must stay as they are. An identifier that cannot be read must give 0.

The library reports a failure through a `libpff_error_t*` that the caller has to free. Today each function declares that pointer itself, passes its address to one or more calls, and remembers to call `TakeError` on the way out. `StringProp` and `BinaryProp` each do this at two separate exits, `Value` does it at one, and the `TEntry` constructor and `IdentifierOf` have their own variants.

The obligation is easy to miss, because nothing but discipline ties the pointer to its release. In `Value`, the success path returns without looking at `error` at all. That is right as long as a getter returning 1 never leaves an error behind, which is probably true of the library, but the code does not guarantee it. Any further exit written into these readers would need its own cleanup call as well.

The second weakness is what the cleanup does. `TakeError` returns the error's message as a `QString`, which is exactly what `Open` needs for its exception. The property readers call the same function and ignore the result, and the comment in `TEntry` even says that the text is discarded. So a property that cannot be read costs the making of a sentence that nobody sees, when freeing the error would do.

The third point is duplication. `Value` already expresses the general shape of a reader: open the entry, call a getter, and return an empty optional if either step fails. `StringProp` and `BinaryProp` do not use it, because each may need two library calls, one for the size and one for the data. They therefore repeat the entry check and the failure handling around their own calls.

I start with ownership. A small class, `TError`, holds the pointer, hands out its address through `out()`, and frees whatever is in it when it goes out of scope. Its `Take()` passes the pointer to `TakeError` for the one function here that wants the message. After `Take()` the pointer should be null, since `TakeError` receives it by reference and the library's free function clears it, so the destructor then has nothing left to free.

I considered a `std::unique_ptr` with a custom deleter instead. The library fills the pointer through a `libpff_error_t**`, so a `unique_ptr` would need a raw temporary before every call and a transfer after it, which brings back the manual step I want to remove. A class with `out()` suits this style of interface better, and `TItem` already follows the same convention for item handles.

With ownership settled, `Value` can serve all the readers. Its contract already fits: `get` receives the entry, the address of the value and the error slot, and it returns 1 on success. The library's typed getters match that signature, so readers that pass one directly need no change. `StringProp` and `BinaryProp` pass a lambda with the same signature that makes both of their calls and returns the library's own result code, or 0 for an early failure.

The two lambdas must keep a difference that is easy to lose in a shared path. For a string, a size of 0 means no value: today the function returns `std::nullopt`, and under the new lines the lambda returns 0, which `Value` turns into `std::nullopt`. For a binary property, a size of 0 is a real value: today the result is an engaged optional holding an empty array, and the new lambda returns 1 after assigning that empty array, so the optional is still engaged.

Take a string property whose reported UTF-8 size is 3. Both versions allocate a zeroed buffer of 4 bytes, pass 4 as its size and convert up to the first zero byte. If the second call fails, the present code runs `TakeError` and returns `std::nullopt`. The new code leaves the `QString` unassigned, returns the library's code, and `Value` returns `std::nullopt` while `TError` frees the error.

Now take a reader called with `set` equal to 5 on an item that has only two record sets. The record set lookup fails, `FEntry` stays null and the caller gets `std::nullopt`, both before and after. The difference is that today any error from that lookup goes through `TakeError` and its text is dropped, whereas now it is freed unread when the `TEntry` constructor ends. The record set itself is still freed inside the constructor, so only the entry outlives it.

`Open` is the one place here where the text matters, so it keeps asking for it. Both of its failures call `Take()` before the exception is built, which means that the message exists before anything is freed. The explicit `libpff_file_free` after a failed open stays, because it keeps the destructor of `f` from closing a file that never opened. The `damaged file` fallback for an empty text stays too.

`IdentifierOf` gets one deliberate tightening. At present it returns `id` even when the call fails, so it relies on the library leaving that variable at its initial 0. The new line returns 0 explicitly unless the call returns 1. The store code treats 0 as the sign to skip a folder or an item, so this makes the value it depends on certain.

`TakeError` itself keeps its signature, since the attachment and store code call it for their own messages. The signatures of the readers stay as well, because the message code combines them with `value_or` and tests the optional from `BinaryProp` directly. The comment at the top of the source needs to change, because it says that `TakeError` frees the error of every failed reader, and that stops being true.

Tests should pin down the results rather than the structure. An absent property and a record set index past the end should both give an empty optional, an empty string should read as absent, and a zero-length binary property should be present and empty. A damaged file that the library rejects should still raise `EComError` with the same message. Running the failing reads under a leak checker would cover the ownership side, which ordinary assertions cannot observe.

@@ -2,8 +2,9 @@
  * Gives the rest of the Outlook backend its contact with libpff: the file's size and time stamp,
  * the opened file handle, and typed readers of an item's properties. TPstFile::Open checks the
  * "!BDN" header itself before the library sees the path, so a file of another kind gets a plain
- * reason. Each property reader opens one record entry through TEntry, reads it with a typed
- * library getter, and turns any failure into an empty optional after TakeError frees the error.
+ * reason. Each property reader goes through Value, which opens one record entry with TEntry, runs
+ * a library getter on it, and turns any failure into an empty optional. TError owns the library's
+ * error during these calls and frees it. In this file only Open asks for the error's text.
  */
 #include "twktools/pst/props.h"
 
@@ -21,6 +22,25 @@
 constexpr std::uint8_t kAnyType = LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE;
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochFiletime = 116444736000000000ull;
+
+// The error slot of one or more library calls. An error left in it is freed with it, and no text
+// is made of it unless Take is called.
+class TError {
+public:
+  TError() = default;
+  ~TError() {
+    if (FError) libpff_error_free(&FError);
+  }
+  TError(const TError&) = delete;
+  TError& operator=(const TError&) = delete;
+  // The address that a library call takes as its last argument.
+  libpff_error_t** out() { return &FError; }
+  // The message of the error, which is freed at once; empty for none.
+  QString Take() { return TakeError(FError); }
+
+private:
+  libpff_error_t* FError = nullptr;
+};
 
 }  // namespace
 
@@ -60,10 +80,10 @@
   std::shared_ptr<TPstFile> f(new TPstFile);
   f->FPath = path;
   f->FStamp = StampOf(path);
-  libpff_error_t* error = nullptr;
-  if (libpff_file_initialize(&f->FFile, &error) != 1) throw fail(TakeError(error));
-  if (libpff_file_open(f->FFile, QFile::encodeName(path).constData(), LIBPFF_OPEN_READ, &error) != 1) {
-    const QString why = TakeError(error);
+  TError error;
+  if (libpff_file_initialize(&f->FFile, error.out()) != 1) throw fail(error.Take());
+  if (libpff_file_open(f->FFile, QFile::encodeName(path).constData(), LIBPFF_OPEN_READ, error.out()) != 1) {
+    const QString why = error.Take();
     // Freeing here sets FFile to null, so the destructor of f (run as the exception leaves) does
     // not close a file that never opened.
     libpff_file_free(&f->FFile, nullptr);
@@ -90,15 +110,13 @@
   // set is the record set index: 0 for the item, a recipient's index for its own properties. The
   // record set is freed at once and only the found entry is kept.
   TEntry(libpff_item_t* item, std::uint32_t id, int set) {
-    libpff_error_t* error = nullptr;
+    // An error left by either call is freed unread. A missing entry leaves FEntry null.
+    TError error;
     libpff_record_set_t* records = nullptr;
-    if (libpff_item_get_record_set_by_index(item, set, &records, &error) == 1 && records) {
-      if (libpff_record_set_get_entry_by_type(records, id, 0, &FEntry, kAnyType, &error) != 1) FEntry = nullptr;
+    if (libpff_item_get_record_set_by_index(item, set, &records, error.out()) == 1 && records) {
+      if (libpff_record_set_get_entry_by_type(records, id, 0, &FEntry, kAnyType, error.out()) != 1) FEntry = nullptr;
       libpff_record_set_free(&records, nullptr);
     }
-    // Frees any error left by either call and discards the text. A missing entry leaves FEntry
-    // null.
-    TakeError(error);
   }
   ~TEntry() {
     if (FEntry) libpff_record_entry_free(&FEntry, nullptr);
@@ -111,41 +129,33 @@
   libpff_record_entry_t* FEntry = nullptr;
 };
 
-// The value read by get into value, when the entry is there and get succeeds.
+// The one path of all property readers: the value that get fills in, when the entry is there and
+// get returns 1. get has the signature (entry, out value, error). It is one of the library's typed
+// getters, such as the 32-bit or boolean reader, or a lambda that makes several library calls and
+// returns 0 or the library's result when one of them fails.
 template <class T, class Get>
 std::optional<T> Value(libpff_item_t* item, std::uint32_t id, int set, Get get) {
   TEntry entry(item, id, set);
   if (!entry.get()) return std::nullopt;
-  libpff_error_t* error = nullptr;
+  TError error;
   T value{};
-  // get is one of the library's typed getters, such as the 32-bit or boolean reader, with the
-  // signature (entry, out value, error).
-  if (get(entry.get(), &value, &error) != 1) {
-    TakeError(error);
-    return std::nullopt;
-  }
+  if (get(entry.get(), &value, error.out()) != 1) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<QString> StringProp(libpff_item_t* item, std::uint32_t id, int set) {
-  TEntry entry(item, id, set);
-  if (!entry.get()) return std::nullopt;
-  libpff_error_t* error = nullptr;
-  size_t size = 0;
-  // A size of zero counts as no value, so an empty string property reads as absent.
-  if (libpff_record_entry_get_data_as_utf8_string_size(entry.get(), &size, &error) != 1 || size == 0) {
-    TakeError(error);
-    return std::nullopt;
-  }
-  // The extra, zeroed byte guarantees a terminator, so fromUtf8 stops at the first zero.
-  std::vector<std::uint8_t> buffer(size + 1);
-  if (libpff_record_entry_get_data_as_utf8_string(entry.get(), buffer.data(), buffer.size(), &error) != 1) {
-    TakeError(error);
-    return std::nullopt;
-  }
-  return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()));
+  return Value<QString>(item, id, set, [](libpff_record_entry_t* entry, QString* value, libpff_error_t** error) {
+    size_t size = 0;
+    // A size of zero counts as no value, so an empty string property reads as absent.
+    if (libpff_record_entry_get_data_as_utf8_string_size(entry, &size, error) != 1 || size == 0) return 0;
+    // The extra, zeroed byte guarantees a terminator, so fromUtf8 stops at the first zero.
+    std::vector<std::uint8_t> buffer(size + 1);
+    const int result = libpff_record_entry_get_data_as_utf8_string(entry, buffer.data(), buffer.size(), error);
+    if (result == 1) *value = QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()));
+    return result;
+  });
 }
 
 std::optional<std::uint32_t> IntProp(libpff_item_t* item, std::uint32_t id, int set) {
@@ -158,23 +168,15 @@
 }
 
 std::optional<QByteArray> BinaryProp(libpff_item_t* item, std::uint32_t id, int set) {
-  TEntry entry(item, id, set);
-  if (!entry.get()) return std::nullopt;
-  libpff_error_t* error = nullptr;
-  size_t size = 0;
-  if (libpff_record_entry_get_data_size(entry.get(), &size, &error) != 1) {
-    TakeError(error);
-    return std::nullopt;
-  }
-  // A present property of zero length gives an empty array without a second call. It stays
-  // distinct from nullopt.
-  QByteArray data(qsizetype(size), Qt::Uninitialized);
-  if (size > 0 &&
-      libpff_record_entry_get_data(entry.get(), reinterpret_cast<std::uint8_t*>(data.data()), size, &error) != 1) {
-    TakeError(error);
-    return std::nullopt;
-  }
-  return data;
+  return Value<QByteArray>(item, id, set, [](libpff_record_entry_t* entry, QByteArray* value, libpff_error_t** error) {
+    size_t size = 0;
+    if (libpff_record_entry_get_data_size(entry, &size, error) != 1) return 0;
+    *value = QByteArray(qsizetype(size), Qt::Uninitialized);
+    // A present property of zero length gives an empty array without a second call. It stays
+    // distinct from nullopt.
+    if (size == 0) return 1;
+    return libpff_record_entry_get_data(entry, reinterpret_cast<std::uint8_t*>(value->data()), size, error);
+  });
 }
 
 std::optional<TUnixTime> TimeProp(libpff_item_t* item, std::uint32_t id, int set) {
@@ -188,10 +190,10 @@
 }
 
 std::uint32_t IdentifierOf(libpff_item_t* item) {
-  libpff_error_t* error = nullptr;
+  TError error;
   std::uint32_t id = 0;
-  if (libpff_item_get_identifier(item, &id, &error) != 1) TakeError(error);
-  return id;
+  // A failed call gives 0, whatever it wrote to id.
+  return libpff_item_get_identifier(item, &id, error.out()) == 1 ? id : 0;
 }
 
 std::uint32_t NodeOfEntryID(const QByteArray& entryID) {
